A `--writes` listing promises to write nothing, but the JSON listing test looks only for a staging folder in the program folder after its runs. A stray lock file, a stray merged file or a lost staged copy would go unnoticed. The tests should fail whenever a listing they run changes the files or top-level entries of the program folder, including when an earlier build left something there.

The test of the JSON document ends, after its loop, with `EXPECT_FALSE(tree_.Exists("prog/Temp"))`. That check asks about one name, once, after every case has run. The usage text says that `--writes` writes nothing, and the program folder is also where a build keeps `Temp.lock` and its merged files. The check is therefore much narrower than the promise. It also says nothing about removal: the folder starts without a `Temp`, so a listing that cleared staged copies the way a build's start does would look just as clean.

Take a listing that wrongly leaves `prog/Temp.lock` behind. Under the present check, `Exists("prog/Temp")` is false and the test passes. With the new check, `tree_.Names("prog")` gives `{"Temp.lock"}` where an empty vector is expected, so it fails. Now take a program folder that already holds `Temp/old.vkp` with `30: 03\r\n`, and a listing that deletes that copy. The present check never sets up that situation. In the new test, the `Snapshot` taken before the run holds the file and the one taken afterwards does not, so the comparison fails.

I could add more `Exists` calls for the other names, but a list of names has to be kept in step with whatever a build writes, and a merged file's name carries a count. Comparing the folder before and after needs no such list. I put the comparison in a `Run` of `WritesTest` that wraps `CliFixture::Run`, so each call of `Run` from these tests is held to it, whatever its arguments and expected status. It has the same parameters and result as the fixture's own, so the calls stay as they are. The fixture's `Run` should stay general, because other command-line tests probably use it for real merges, which do write to this folder.

Both `Names` and `Snapshot` are needed. `Snapshot` returns only regular files with their bytes, so an empty `Temp` folder would escape it, while `Names` gives the top-level entries but not their contents. An empty folder made deeper down, say inside `Temp`, would still pass, and I accept that. `TempTree` looks at the real tree directly rather than through the `Disk` passed to `Run`, so a disk with injected failures does not disturb the comparison or have its operations counted. The trace carries the arguments, so a failure tells which run changed the folder.

The end of the JSON test still needs a check of its own, because a before-and-after comparison does not say that the folder was empty to begin with. Expecting no names at all there includes the old check for `Temp`. The new test should pin down the opposite start: a staged copy and an empty lock file are already present, and both the text and the JSON listing leave them alone while still returning `kExitDone`. It cannot show whether a lock was held during the run, only that the lock file is unchanged afterwards.

@@ -28,6 +28,19 @@
 // with what the case expects.
 class WritesTest : public test_support::CliFixture {
  protected:
+  // The fixture's Run, held to what --writes promises: the program folder is the same after it as
+  // before, whatever the arguments and the exit status. Names shows a folder made or removed at
+  // its top, even an empty one; Snapshot shows a file made, changed or removed at any depth.
+  int Run(const std::vector<std::string>& args, Disk& disk) {
+    const std::vector<std::string> names = tree_.Names("prog");
+    const auto files = tree_.Snapshot("prog");
+    const int status = CliFixture::Run(args, disk);
+    SCOPED_TRACE("the program folder after " + ::testing::PrintToString(args));
+    EXPECT_EQ(tree_.Names("prog"), names);
+    EXPECT_EQ(tree_.Snapshot("prog"), files);
+    return status;
+  }
+
   // Each tree a folder of its own, named by its place in a table.
   std::string Lay(size_t i, const std::vector<std::pair<std::string, std::string>>& files) {
     // Each case gets a folder of its own, tree0, tree1 and so on, under the one temporary tree the
@@ -158,9 +171,19 @@
     EXPECT_EQ(document["summary"]["text"], c.summary);
     EXPECT_EQ(document["status"], c.status);
   }
-  // Checked once after all cases: --writes --json never created the program folder's staging
-  // folder.
-  EXPECT_FALSE(tree_.Exists("prog/Temp"));
+  // Checked once after all cases: the program folder, empty at the start, is empty still, with no
+  // staging folder, lock file or merged file in it.
+  EXPECT_EQ(tree_.Names("prog"), std::vector<std::string>{});
+}
+
+// A build's start clears the staging folder; a listing does not. What an earlier build left in
+// the program folder is there after it, byte for byte, which Run checks.
+TEST_F(WritesTest, WhatABuildLeftInTheProgramFolderStays) {
+  tree_.Write("prog/Temp/old.vkp", "30: 03\r\n");
+  tree_.Write("prog/Temp.lock", "");
+  tree_.Write("t/a.vkp", "10: 01\r\n");
+  EXPECT_EQ(Run({"--writes", tree_.Path("t")}, disk_), kExitDone);
+  EXPECT_EQ(Run({"--writes", "--json", tree_.Path("t")}, disk_), kExitDone);
 }
 
 // FFFFFFFF, the largest 32-bit address, comes out as the number 4294967295. A single byte group
